The start-up benchmarks run only against a stand-in service that answers immediately, so time spent waiting for replies hardly shows in their figures. A start that gains one more request waited for in turn would look almost unchanged here, yet feel slower to a user far from the service. Please add a warm start in which the service's pages, log.php and logmess.php, answer after a fixed delay, measured at 50 ms and 200 ms. Every case should also report how many requests a start makes and how many connections carry them. The existing cases should keep their names and conditions.

The stand-in replies as soon as it can. In `runStart` the pages `/log.php` and `/logmess.php` get an empty text reply with no delay, and `seedTemplates` scripts the two template lists, `ZAPSHBCL` and `ZAPSHBPOST`, the same way. What the benchmark times is therefore mostly local work plus the cost of TLS on the loopback address. The number of round trips that the start makes one after another hardly affects the result, although on a real network that number can dominate.

The figures reported today are `worker_ms`, `process_cpu_ms`, `failed_runs` and the peak memory. None of them says how much the start talks to the service. The header comment makes a point of the service keeping a client's connection open between requests, but nothing in the output shows whether the program makes use of that. A client that opened a fresh connection for each request would show up only as some extra CPU time, with no hint of the cause.

Two additions belong together here. A delayed service turns sequential waiting into visible wall-clock time, and the counters explain what that time consists of. With a delay of 200 ms, a start that waits for three page requests in turn takes about 600 ms longer than one against an immediate service, while three overlapping requests cost about 200 ms. The count of page requests beside the time tells these two situations apart.

`StandInReply` already has `after(int ms)`, which sets the wait before the answer, so I need no sleeping responder of my own. It returns a reference to the reply it is called on. Chaining it onto the temporary from `text()` is safe, because the temporary lives until the end of the full expression and `on()` has taken the reply by then. With a delay of 0 the reply holds `delayMs` 0, which is the member's default, so the existing cases script the same replies as before.

The delay has to be applied in two places. The stand-in lets the rule added last win, and `seedTemplates` runs from `prepare`, after the catch-all rules are in place. If I delayed only the catch-all rules, the two template lists would still come back at once, and those are the requests a warm start is sure to be interested in. `seedTemplates` therefore takes the delay as a parameter and gives it to both lists.

The download folder is different. It is served through `serveFolder`, which takes a prefix and a directory and has no delay setting. I could imitate it with a responder that reads files and builds the index page, but that would duplicate the support code and could drift away from it. I leave the folder answering at once and say so in the header comment. The delay is thus a property of the service's pages, and the counter for those pages has to be separate from the total.

I considered turning `BM_WarmStart` itself into a benchmark with an argument. Google Benchmark appends arguments to the reported name, so the plain warm start would then appear under a new name and earlier results would no longer line up with it. A separate `BM_WarmStartSlowService` avoids that. It takes the delay from `state.range(0)`, and `ArgName("delay_ms")` makes the report readable. The two values, 50 and 200, also allow a slope to be read: the difference in time divided by 150 ms estimates how many replies are waited for in turn.

Both warm cases must prepare exactly the same folders, otherwise their difference means nothing. I move the preparation out of the lambda in `BM_WarmStart` into a function, `warmFolder`, that returns a `Prepare` for a given delay. The plain case passes 0. `runStart` gets the delay as a last parameter with a default of 0, so the first-start benchmark, which passes only a preparation and a check, keeps its call as it is.

For the counters, the stand-in already records every request, including the client's port, and requests over one connection share that port. `Traffic::add` takes the records of one start, counts them, counts those whose path is one of the service's pages, and counts the distinct ports. For records with ports 40001, 40001 and 40002 it adds three requests and two connections. Today the same start would report neither number. A linear search in a `QList<int>` is adequate for the small number of connections I expect in one start.

The ports are collected per start and not across starts. Each iteration makes its own stand-in, and the system may hand the same client port to a later start, which would merge two separate connections if the list were shared. The records are read right after `state.PauseTiming()`, when the CPU time has already been taken, so copying them disturbs neither `process_cpu_ms` nor the measured time. They are also read before `w.close()`, so traffic caused by closing the window does not count towards the start.

There is some uncertainty at the edge of that moment. If the program also checks the service periodically in the background, as it probably does, a request of that kind may or may not fall inside the start, so the counts may vary slightly between repetitions. I report them as averages per iteration and do not turn them into an expected number. An exact count would make the benchmark fail for reasons that have nothing to do with a regression.

One condition is worth enforcing, though. If a start with a delay sends no request to a delayed page, the slow case measures the plain warm start under another name. `runStart` then sets an error text and the benchmark is marked as skipped with that error, in the same way as a failed check. This applies only when the delay is above 0, so the other two cases cannot be affected, and an earlier error keeps precedence because the text is set only when `error` is still empty.

The order of registration matters as well. The peak memory is the process's maximum so far, so a benchmark placed before `BM_FirstStart` could raise the figure that case reports. I register the slow case last, which leaves the cases before it with the same history. Its own peak figure consequently includes everything that ran earlier and says little, which is acceptable since this case is about time.

No unit test covers a benchmark, so a run has to confirm the behaviour. The slow case should report `failed_runs` 0 at both delays, which would show that the delays stay below the client's time-outs, as I expect. Its `page_requests` should be near that of the plain warm start, and its time should grow with the delay. It should also be checked that the stand-in holds delayed replies on different connections independently, because otherwise overlapping requests would look sequential.

@@ -1,10 +1,14 @@
 // Time to a usable window: from the main window's creation step to the end of its first
 // show, which runs the whole start-up synchronisation (and its fixed 1000 ms pause after
-// the window closes), with the stand-in service answering every request at once, over TLS,
-// and keeping a client's connection open between its requests as a web server does.
+// the window closes), with the stand-in service answering every request at once (but for
+// the slow case), over TLS, and keeping a client's connection open between its requests
+// as a web server does. Each case also counts a start's requests and their connections.
 //  - A warm start: the data folder complete, 50 client and 50 post templates on both sides.
 //  - A first start: no data folder, the download folder serving the shipped databases (a
 //    nomenclature of full size), which the start fetches and installs.
+//  - A warm start with a slow service: the same folders, the service's pages answering
+//    after a fixed delay (the download folder still at once). What it takes longer than
+//    the warm start shows how many replies the start waits for in turn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,7 +46,8 @@
 }
 
 // Local rows and the service's lists carrying the same ids and dates: nothing to fetch.
-void seedTemplates(tv::test::StandIn& service, const QString& folder) {
+// The service gives each list after delayMs.
+void seedTemplates(tv::test::StandIn& service, const QString& folder, int delayMs) {
   QString clients, posts;
   for (int i = 1; i <= 50; ++i) {
     const QString id = QString::number(1000 + i);
@@ -56,8 +61,8 @@
     posts += "<ID>" + id + "</ID><SN>Пост " + id +
              "</SN><DN>12.03.2024 14:05:00</DN><IPT>7</IPT><FL>exlpost" + id + ".xlsx." + id + "</FL><br>";
   }
-  service.on("/log.php", "ZAPSHBCL", tv::test::StandInReply::text(clients));
-  service.on("/log.php", "ZAPSHBPOST", tv::test::StandInReply::text(posts));
+  service.on("/log.php", "ZAPSHBCL", tv::test::StandInReply::text(clients).after(delayMs));
+  service.on("/log.php", "ZAPSHBPOST", tv::test::StandInReply::text(posts).after(delayMs));
 }
 
 // The shipped databases as the download folder serves them, made once per program run:
@@ -196,16 +201,42 @@
   return u.ru_maxrss;
 }
 
-// What a start finds, made before the timing: the service (already answering every other
-// request at once) and the Documents folder holding the data folder "/Brelmond". It
-// returns the download folder to serve.
+// The service's pages; the files of the download folder are served apart from them.
+constexpr const char* kServicePages[] = {"/log.php", "/logmess.php"};
+
+// The requests the stand-in received during the starts.
+struct Traffic {
+  int requests = 0;
+  int pageRequests = 0;  // those to the service's pages: the ones a delay holds up
+  int connections = 0;   // the connections the requests came over
+
+  // Adds one start's records. Ports are compared within one start only: a later start
+  // may be given the same port for another connection.
+  void add(const QList<tv::test::StandInRequest>& records) {
+    QList<int> ports;
+    for (const tv::test::StandInRequest& r : records) {
+      ++requests;
+      for (const char* page : kServicePages)
+        if (r.path == page) ++pageRequests;
+      if (!ports.contains(r.remotePort)) ports << r.remotePort;
+    }
+    connections += int(ports.size());
+  }
+};
+
+// What a start finds, made before the timing: the service (its pages already giving every
+// other request an empty answer) and the Documents folder holding the data folder
+// "/Brelmond". It returns the download folder to serve.
 using Prepare = std::function<QString(tv::test::StandIn& service, const QString& documents)>;
 // After the start, with the data folder as the start left it: an error text when the
 // start did not do what the case is about.
 using Check = std::function<QString(const QString& documents)>;
 
 // One start per iteration, from the main window's creation to the end of its first show.
-void runStart(benchmark::State& state, const Prepare& prepare, const Check& check) {
+// The service's pages give their empty answers after delayMs; the answers that `prepare`
+// scripts have the delay it gives them.
+void runStart(benchmark::State& state, const Prepare& prepare, const Check& check, int delayMs = 0) {
+  Traffic traffic;
   double workerMs = 0;
   double cpuMs = 0;  // the process's CPU time while timed
   int failedRuns = 0;
@@ -224,9 +255,10 @@
     // Over TLS: the download folder is only ever fetched over verified TLS.
     auto service = std::make_unique<tv::test::StandIn>(tv::test::StandIn::Scheme::Https,
                                                        tv::test::StandIn::Connections::Keep);
-    // Every other request answered at once; the download folder's files are served below.
-    for (const char* path : {"/log.php", "/logmess.php"})
-      service->on(path, "", tv::test::StandInReply::text(""));
+    // Every other request to the pages gets an empty answer, at once unless the case has a
+    // delay; the download folder's files are served below.
+    for (const char* page : kServicePages)
+      service->on(page, "", tv::test::StandInReply::text("").after(delayMs));
     service->useAsService();
     service->serveFolder("/tnved/", prepare(*service, dir.path()));
     QElapsedTimer worker;
@@ -250,6 +282,7 @@
       tv::test::waitFor([&] { return w.startFinished(); }, 60000);
       cpuMs += processCpuMs() - cpuAtStart;
       state.PauseTiming();
+      traffic.add(service->requests());  // before the close below can send any more
       if (tv::sync().syncerr != 0) ++failedRuns;
       if (check && error.isEmpty()) error = check(dir.path());
       w.close();
@@ -270,7 +303,13 @@
     tv::resetShutdownForTests();
     state.ResumeTiming();
   }
+  if (error.isEmpty() && delayMs > 0 && traffic.pageRequests == 0)
+    error = "no request went to the delayed pages";
   if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+  // per start: all requests, those to the service's pages, and the connections used
+  state.counters["requests"] = benchmark::Counter(traffic.requests / double(state.iterations()));
+  state.counters["page_requests"] = benchmark::Counter(traffic.pageRequests / double(state.iterations()));
+  state.counters["connections"] = benchmark::Counter(traffic.connections / double(state.iterations()));
   state.counters["worker_ms"] = benchmark::Counter(workerMs / double(state.iterations()));
   // every thread's CPU time during the start, the stand-in service's included
   state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
@@ -281,17 +320,21 @@
   state.counters["peak_rss_kb"] = double(peakKb());
 }
 
+// A complete data folder, its templates the same as the service's; the service gives its
+// template lists after delayMs.
+Prepare warmFolder(int delayMs) {
+  return [delayMs](tv::test::StandIn& service, const QString& documents) {
+    const QString served = documents + "/served";  // the download folder: nothing new
+    QDir().mkpath(served);
+    QDir().mkpath(documents + "/Brelmond/ExcelShablon");
+    for (tv::DbFile f : tv::Db::all) tv::Db::ensureFile(f);
+    seedTemplates(service, documents + "/Brelmond/ExcelShablon", delayMs);
+    return served;
+  };
+}
+
 void BM_WarmStart(benchmark::State& state) {
-  runStart(state,
-           [](tv::test::StandIn& service, const QString& documents) {
-             const QString served = documents + "/served";  // the download folder: nothing new
-             QDir().mkpath(served);
-             QDir().mkpath(documents + "/Brelmond/ExcelShablon");
-             for (tv::DbFile f : tv::Db::all) tv::Db::ensureFile(f);
-             seedTemplates(service, documents + "/Brelmond/ExcelShablon");
-             return served;
-           },
-           {});
+  runStart(state, warmFolder(0), {});
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -320,6 +363,21 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// Registered last: the peak memory is the process's maximum so far, and the cases above
+// are not to hold this one's.
+void BM_WarmStartSlowService(benchmark::State& state) {
+  const int delayMs = int(state.range(0));
+  runStart(state, warmFolder(delayMs), {}, delayMs);
+}
+BENCHMARK(BM_WarmStartSlowService)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
